The SQL report test does not prove what it says. It opens a search with false and then asks for the report, but it never checks that the opening itself stayed silent. A report given too early could therefore pass for the requested one. The test also leaves its report handler installed when a check fails, and a failure in its first half hides the result of the second.

The two ways of getting a report should be tested independently, each starting without an earlier report. The previous report handler should come back even after a failed check.

sqlReport covers two behaviours in one function. It first opens a search with OpenSearchSQL(true) and compares the whole report. It then opens a second search with OpenSearchSQL(false), calls ShowSQL and checks some lines of the result. Both halves write to one static QStringList named shown, which is not emptied between them, and the handler that was there before is put back by the last statement of the function.

The main weakness is in the second half. Its comment says that the search was opened with false, without a report, yet no check supports that. Suppose OpenSearchSQL(false) wrongly gave a report and ShowSQL did nothing. In the present lines shown would already hold "IDS = 1,2", "UM = 1" and the substituted SELECT before ShowSQL is called, so the three checks would pass. With the new lines, QVERIFY(shown.isEmpty()) stands between the opening and ShowSQL, and it fails in that situation. If the opening is silent, shown is still empty at that point, and the lines checked afterwards can only come from ShowSQL.

That check cannot simply be inserted into the present function. After the first half, shown holds the eleven lines of the first report, beginning with "=> CONSULTA SQL ", so isEmpty() would be false even with a correct program. The list has to be emptied first. One clear() in the middle would do, but the two halves would still depend on each other: QVERIFY and QCOMPARE return from the function when they fail, so one wrong blank line in the first comparison means that ShowSQL is not tried at all. I therefore give the report after opening its own test function, sqlReportAfterOpening, and leave the report on opening in sqlReport.

The same early return explains the handler problem. If a check in sqlReport fails, SetShowSQLTextHandler(previous) is not reached and the test's handler stays installed. sqlReport is the last test function today, so nothing runs after it with the wrong handler, but the new function comes after it and would inherit the leftover. It would then also take that leftover for the previous handler and restore the wrong one.

A scope guard inside each function would repair the restoring. I prefer init and cleanup, because the class already treats its message handler that way: init clears messages and fills answers, and cleanup resets answers. Qt Test calls cleanup after a failed test function as well, so the restoring no longer depends on reaching a last line. It also spares both report tests from repeating the setup. In cleanup the report handler goes back first, since init installs it last, which keeps the reverse order that the comment there describes.

shown becomes a static inline member. It stays static for the reason the old comment gives: the lambda can write to it without capturing anything. The previous handler has to live from init to cleanup, so it needs a member too. I take that member's type from the return type of SetShowSQLTextHandler with decltype. The handler is probably a plain function pointer, but the declaration does not have to assume it, and passing nullptr in the unevaluated call suits a std::function equally well.

Installing the handler for each test function has one side effect to consider. A test that opens its search with false should not reach it, and if one did, the lines would only land in shown, which init empties before the next test. The message handler and the messages list are unaffected.

The existing expectations keep their values. The full comparison in sqlReport, the two contains checks and the comparison of shown.last() with "SELECT ID_PESSOA FROM CLIENTE WHERE ID_PESSOA IN (1,2) AND 1 = :UM" remain as they are. The only new expectation is that opening with false leaves shown empty, which is what the present comment already claims about that opening.

@@ -28,6 +28,11 @@
     std::unique_ptr<TQNSearchDialogEX> search;
     QStringList messages;
     std::optional<QNMessageDlg::ScopedHandler> answers;
+    // The lines of the last SQL report, empty while the test has had none. Static, so that the
+    // handler can write to it without capturing anything.
+    static inline QStringList shown;
+    // The report handler that init replaces and cleanup puts back.
+    decltype(SetShowSQLTextHandler(nullptr)) previousReport{};
 
     // Walks the whole dataset and joins the IDs in the order the rows arrive, so a comparison
     // checks the sorting too. The dataset is left at its end.
@@ -69,11 +74,16 @@
             messages << request.text;
             return int(QNMessageDlg::mrOk);
         });
+        // Emptied for each test, so a report from an earlier one cannot satisfy a check.
+        shown.clear();
+        previousReport = SetShowSQLTextHandler([](const QStringList &lines) { shown = lines; });
     }
     void cleanup()
     {
         // Released in the reverse order of init, so nothing is left pointing at a deleted
         // component.
+        // Put back here and not in the tests, because a failed check leaves its test at once.
+        SetShowSQLTextHandler(previousReport);
         answers.reset();
         search.reset();
         data.reset();
@@ -175,9 +185,7 @@
 
     void sqlReport()
     {
-        // Static, so that the handler can write to it without capturing anything.
-        static QStringList shown;
-        const auto previous = SetShowSQLTextHandler([](const QStringList &lines) { shown = lines; });
+        // Opened with true, the search gives its report without being asked again.
         search->SQLSearch() = { u"SELECT ID_PESSOA FROM CLIENTE"_s };
         QVERIFY(search->OpenSearchSQL(true));
         // The report has three parts: the SQL as written, the variables (none here, so just blank
@@ -186,18 +194,22 @@
                  QStringList({ u"=> CONSULTA SQL "_s, u" "_s, u"SELECT ID_PESSOA FROM CLIENTE"_s, u" "_s, u" "_s,
                                u"=> VARIÁVEIS DA CONSULTA SQL "_s, u" "_s, u" "_s, u"=> CONSULTA SQL - SUBSTITUíDA "_s,
                                u" "_s, u"SELECT ID_PESSOA FROM CLIENTE"_s }));
-
+    }
+
+    void sqlReportAfterOpening()
+    {
         search->SQLSearch() = { u"SELECT ID_PESSOA FROM CLIENTE WHERE ID_PESSOA IN (:IDS) AND 1 = :UM"_s };
         search->ParamsSearchSQL() = { { u"IDS"_s, ptsSubst, u"1,2"_s }, { u"UM"_s, ptsInteger, u"1"_s } };
         QVERIFY(search->OpenSearchSQL(false));
-        // The search was opened with false, without a report, and can still give one afterwards.
+        // Opened with false, the search gives no report, so the lines checked below can only come
+        // from ShowSQL.
+        QVERIFY(shown.isEmpty());
         search->ShowSQL();
         QVERIFY(shown.contains(u"IDS = 1,2"_s));
         QVERIFY(shown.contains(u"UM = 1"_s));
         // The pasted list appears in the final text, while :UM stays a parameter because its value
         // is bound.
         QCOMPARE(shown.last(), u"SELECT ID_PESSOA FROM CLIENTE WHERE ID_PESSOA IN (1,2) AND 1 = :UM"_s);
-        SetShowSQLTextHandler(previous);
     }
 };
 
